Recording or removing an STS policy can cost the user policies that the policy file already holds. If the file exists but cannot be read at that moment, the run carries on as if it were empty and then replaces it. If the disk fills while the file is being written, the good file can be replaced by a short or empty one. Policies are meant to last across runs, so an existing file has to survive both failures unchanged. While it cannot be read, policy changes should hold for the current run, and should still take precedence once reading succeeds.

The policy file is rewritten as a whole on every change, so whatever is in memory when Save runs becomes the new content. That is safe only if memory holds everything the file held, and if the replacement is complete before it takes the old file's place. The present code takes both conditions for granted, and each of them can fail.

The first failure starts in LoadOnce. It sets loaded_ to true before it touches the disk, then opens an ifstream and reads from it without looking at the stream state. If the open fails, gcount() is 0, the text shrinks to nothing, and no line is parsed. That outcome is identical to reading an empty file. The same happens when is_regular_file returns false because the lookup itself failed, since the error code is never examined.

Record then calls Save, which has no idea that the load went wrong. It writes the ".new" file and renames it over path_. A rename depends on rights to the directory, at least on POSIX systems, so it can succeed on a file whose content this process could not open. The header promises that a file which cannot be read or written is left alone and that policies then hold for this run only, so this behaviour contradicts the documented contract.

Suppose the file holds "irc.example.net 6697 1900000000" and cannot be opened, and Record("other.example", 7000, 60, 1800000000) is called. Today policies_ is empty after the load, the new policy is added, and the file ends up containing just "other.example 7000 1800000060". With the change, the policy is added in memory and the file keeps its irc.example.net line. If the next call can read the file, both policies are known, and the next change writes both.

The second failure is in Save. The stream is checked with if (!out) inside the block, but the ofstream buffers its output and the last part is flushed only when the destructor runs at the closing brace. A destructor cannot report an error. For the 30 bytes of the other.example line, the data is most likely still in the buffer when the check passes. If the disk is full, the flush then fails silently and the rename puts an empty file in place of the good one. The comment that the rename is skipped when writing fails is therefore true only for errors that surface before the check.

Closing the stream explicitly fixes that. close() flushes the buffer and sets failbit if the flush or the close fails, so testing out afterwards covers the complete write. A plain flush() would catch the full disk too, but it would leave the result of the close unchecked, and the file should be closed before the rename in any case. With the explicit close, the extra scope around the stream has no further purpose. I also want a failed write to remove the temporary file, as a failed rename already does, because today the early return leaves a partial ".new" file behind.

For the load, I need to tell "nothing to read" from "could not read". A missing file must still count as loaded, or the very first policy would never be written. I therefore look at the file type from std::filesystem::status: not_found and other non-regular types give an empty text, as they effectively do now, while none and unknown mean that the lookup failed. The error code alone is not enough, because an implementation may set it for a missing file as well. After that, a failed open or a set badbit counts as unreadable. A file shorter than the limit sets only eofbit and failbit, so failbit must not be treated as a read error.

The result needs somewhere to live, and loaded_ already fits. If LoadOnce sets it only after a successful read, or when there is no file to read, then false after LoadOnce means exactly that the file's content is unknown. Save can return early on that, and the next call tries the read again. A separate "unreadable" member would mean altering the class declaration, and it would have to be reset wherever loaded_ is. The alternative of having Save probe the file itself is weaker: the file might be readable by then, although its policies were never loaded, and Save would still overwrite them.

Retrying means that a temporary obstacle, such as another process holding the file locked, no longer decides the rest of the run. The cost is one status lookup and perhaps one failed open per call while the problem lasts. The client records policies during negotiation, so these calls are probably rare. I open the stream before allocating the buffer, so a failed open does not pay for kMaxFileBytes of memory.

A late load has to respect what the run has learnt in the meantime. For recorded policies this already works, because the loop skips a line when FindPolicy(host) finds an entry. Removals are different. Today a duration of 0 for an unknown host simply returns, which is right when the file has been read. If it has not, the file may well hold that host, and a later successful read would bring back a policy that the server has just withdrawn.

So while loaded_ is false, I keep a removal as an entry whose end is 0. Take Record("irc.example.net", 6697, 0, 1800000000) with the file unreadable. At present nothing is remembered. With the change, an entry with expires equal to 0 is stored, the later load skips the file's irc.example.net line because FindPolicy finds that entry, and Save leaves it out because 0 <= 1800000000. Find probably applies the same comparison as Save, which is worth confirming, since the entry must never yield a port. I prefer 0 to now as the end, because it stays in the past even if the clock is set back a little.

This lets a removal share the code that updates or inserts a policy, including the step that makes room in a full list. When the file has been read, or no file is named, loaded_ is true, and a duration of 0 still erases the entry, or returns without writing if the host is unknown. The saturating end time is computed exactly as before for every positive duration. One consequence should be clear: policies learnt while the file is unreadable reach the disk with the first change made after a successful read, not at the moment of that read. That fits the header's statement that the file is written whenever a policy changes.

A few comments need to follow the behaviour. The one above LoadOnce says that an unreadable file is tried only once per path, which stops being true. The one before the Save call says that every change rewrites the file, which now depends on the file having been read. The note in the parsing loop should say that removals also take precedence over the file's lines.

Tests should pin down the unreadable case first: write a policy file, take away read permission, record another host, restore permission, and check that the original text is intact and that the same object then finds both hosts. A second test should remove a host while the file is unreadable and check that it stays absent after permission returns. Both have to be skipped for a privileged user, who can read the file regardless. The write failure is harder to provoke portably; a small full file system would do it, and the checks are that the old file is unchanged and no ".new" file remains. A missing file, a missing folder and an empty path should behave as they do now.

@@ -9,6 +9,10 @@
 
 namespace irc {
 namespace {
+
+// The end of a policy that was removed while the file could not be read: long past, so the policy
+// never holds, but its entry keeps a later read from bringing the file's line back.
+constexpr int64_t kRemoved = 0;
 
 // Only ASCII letters change; other bytes, UTF-8 included, stay as they are.
 std::string Lower(std::string_view text) {
@@ -47,6 +51,27 @@
   return field;
 }
 
+// The policy file's text, up to limit bytes. A missing file and a path that is no regular file
+// give an empty text, as there is no policy to lose; nullopt means that a file is or may be there
+// but could not be read.
+std::optional<std::string> ReadPolicyFile(const std::string& path, size_t limit) {
+  using std::filesystem::file_type;
+  std::error_code error;
+  // A missing file may set error too, so the type decides and not the error.
+  const file_type type = std::filesystem::status(path, error).type();
+  if (type == file_type::none || type == file_type::unknown) return std::nullopt;
+  if (type != file_type::regular) return std::string();
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string text(limit, '\0');
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  // A file shorter than limit sets eofbit and failbit; only badbit tells of a failed read.
+  if (in.bad()) return std::nullopt;
+  // gcount is what was actually read, so a short file shrinks the buffer to its length.
+  text.resize(static_cast<size_t>(std::max<std::streamsize>(in.gcount(), 0)));
+  return text;
+}
+
 }  // namespace
 
 void StsPolicies::UseFile(std::string path) {
@@ -55,21 +80,20 @@
   loaded_ = false;
 }
 
-// loaded_ is set first, so a missing or unreadable file is tried only once per path; UseFile with
-// another path clears it.
+// loaded_ is set once the file was read or there is none to read; UseFile with another path clears
+// it. A file that could not be read leaves it false: the next call tries again, and until then
+// Save does not touch the file.
 void StsPolicies::LoadOnce() {
   if (loaded_) return;
+  if (path_.empty()) {
+    loaded_ = true;
+    return;
+  }
+  // Bytes beyond kMaxFileBytes are never read.
+  const std::optional<std::string> text = ReadPolicyFile(path_, kMaxFileBytes);
+  if (!text) return;
   loaded_ = true;
-  if (path_.empty()) return;
-  std::error_code error;
-  if (!std::filesystem::is_regular_file(path_, error)) return;
-  std::ifstream in(path_, std::ios::binary);
-  // Bytes beyond kMaxFileBytes are never read.
-  std::string text(kMaxFileBytes, '\0');
-  in.read(text.data(), static_cast<std::streamsize>(text.size()));
-  // gcount is what was actually read, so a short file shrinks the buffer to its length.
-  text.resize(static_cast<size_t>(std::max<std::streamsize>(in.gcount(), 0)));
-  std::string_view rest = text;
+  std::string_view rest = *text;
   while (!rest.empty()) {
     const size_t end = rest.find('\n');
     std::string_view line = rest.substr(0, end);
@@ -83,7 +107,7 @@
     // Expired lines are still loaded: Find ignores them, and Save leaves them out.
     if (!UsableHost(host) || !port || *port < 1 || *port > 65535 || !expires || !NextField(line).empty())
       continue;
-    // What this run learnt already stands over the file.
+    // What this run learnt already stands over the file, removals made before the read included.
     if (FindPolicy(host) != nullptr || policies_.size() >= kMaxPolicies) continue;
     // Lines past kMaxPolicies are ignored, and file order is kept.
     policies_.push_back(Policy{host, *port, *expires});
@@ -111,14 +135,17 @@
   if (!UsableHost(host) || port < 1 || port > 65535 || duration < 0) return;
   LoadOnce();
   Policy* policy = FindPolicy(host);
-  // A duration of 0 for an unknown host changes nothing and writes no file.
-  if (duration == 0) {
+  if (duration == 0 && loaded_) {
+    // A duration of 0 for an unknown host changes nothing and writes no file.
     if (policy == nullptr) return;
     // The pointer's distance from data() gives the index to erase.
     policies_.erase(policies_.begin() + (policy - policies_.data()));
   } else {
+    // A duration of 0 comes here only while the file is unread. It may hold the host, so the
+    // removal is kept as an ended policy instead of being forgotten.
+    int64_t expires = kRemoved;
     // The end time saturates: a now and duration that would overflow give INT64_MAX.
-    const int64_t expires = now > INT64_MAX - duration ? INT64_MAX : now + duration;
+    if (duration > 0) expires = now > INT64_MAX - duration ? INT64_MAX : now + duration;
     if (policy != nullptr) {
       policy->port = port;
       policy->expires = expires;
@@ -133,28 +160,29 @@
       policies_.push_back(Policy{Lower(host), port, expires});
     }
   }
-  // Every change rewrites the whole file; now is passed so expired policies are left out of it.
+  // Every change rewrites the whole file, unless the file is there but still unread; now is passed
+  // so expired policies are left out of it.
   Save(now);
 }
 
 // Written to a new file that then replaces the old one, so a reader never sees half a file.
 void StsPolicies::Save(int64_t now) const {
-  if (path_.empty()) return;
+  // A file that could not be read may hold policies unknown here, so it is not replaced.
+  if (path_.empty() || !loaded_) return;
   const std::string temporary = path_ + ".new";
-  {
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    if (!out) return;
-    for (const Policy& policy : policies_) {
-      if (policy.expires <= now) continue;
-      out << policy.host << ' ' << policy.port << ' ' << policy.expires << '\n';
-    }
-    // If writing fails the rename is skipped, and the old file stays as it was.
-    if (!out) return;
+  std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+  if (!out) return;
+  for (const Policy& policy : policies_) {
+    if (policy.expires <= now) continue;
+    out << policy.host << ' ' << policy.port << ' ' << policy.expires << '\n';
   }
+  // Buffered text may reach the disk only here, so the stream is checked after closing.
+  out.close();
   std::error_code error;
-  std::filesystem::rename(temporary, path_, error);
-  // A failed rename leaves the old file and removes the new one.
-  if (error) std::filesystem::remove(temporary, error);
+  // If writing fails the rename is skipped, and the old file stays as it was.
+  if (out) std::filesystem::rename(temporary, path_, error);
+  // A failed write or rename leaves the old file and removes the new one.
+  if (!out || error) std::filesystem::remove(temporary, error);
 }
 
 std::string StsFilePath(std::string_view ini_path, std::optional<std::string> setting) {
